The icon checks in the BResources test stop at the first bad entry. If one themed icon fails to load, the ids after it go unchecked, and so does the dark theme if the failure was in light. Some failures also leave out the id or the theme, so finding the culprit takes a debugger. I want the theme, icon table, application icon size and entry icon checks to report each theme or icon as its own result, named in the output, with the others still running. What is checked must stay at least as strict.

The icon checks here are loops inside single test functions. In Qt Test, a failing QVERIFY or QCOMPARE returns from the function at once, so the first bad entry ends the loop and everything behind it. These slots exist to vouch for a whole table of files, so a result that covers only the entries up to the first fault is a poor one.

The clearest case is everyIconOfTheTableExistsInBothThemes. It walks two themes and, within each, the ids 200 to 252 without 217 and 232. That is 51 ids per theme, or 102 combinations, and they all share one pass or fail. When several files are missing from the resource bundle, they surface one per run, and each has to be fixed before the next one appears.

The messages are uneven too. The empty path check prints the id and theme, and the theme folder and pixmap checks print the path. The last check, on resourceIcon(id).isNull(), is a plain QVERIFY that prints only its own expression. A failure there does not say which of the 102 combinations it belongs to.

The other loops have the same flaw in smaller form. In applicationIconsComeFromTheCommonFolder, a mismatch shows the two paths but not whether the theme was light or dark. In applicationIconHasItsNineSizes, the comparison shows the expected size but not the id that resourcePath was given. entryIconsArePresent does print the name, yet it still stops at the first missing picture.

Qt Test already has the right tool for this: a companion slot with the _data suffix that lists rows, and a test body that fetches one row and checks it. Every row gets its own result under its own tag, and a failing row does not prevent the next one from running. A single row can also be picked on the command line by function name and tag, which helps when working on one icon.

I consider two smaller remedies and reject both. Giving every check a QVERIFY2 message would name the culprit, but the loop would still end at the first one. Collecting failures in a string list and comparing it with an empty list would cover all entries, but it would rebuild by hand what data rows provide, and it would lose the actual and expected values that QCOMPARE prints.

Take id 210 with its file missing from the light folder, assuming its path is still returned. Today ids 200 to 209 pass in light, the pixmap check fails for 210, and the function returns. The remaining 91 combinations, including the whole dark pass, are never looked at. With rows, "210 in light" fails and the other 101 rows still run, so a second missing file shows up in the same run.

For the application icons, suppose id 226 names a picture 32 pixels wide. Here i is 3 and the expected size is 48. Today the width comparison reports 32 against 48, and ids 227 to 231 are not loaded at all. With rows, the failure appears under the tag "226 at 48 px", which gives both the id and the size, and the other eight sizes are still compared. The pairing of ids and sizes stays in the same array and loop, which now feed the rows.

The icon theme is global state, so I have to check how it behaves across rows. Qt Test calls cleanup after each data row, not just once after the whole function, and it does so even when a check in the row returns early. Each row therefore starts on light, and a row that needs another theme has to set it itself. That is why setIconTheme(theme) belongs in the test body: a call in the data slot would run before any row and would not survive the first cleanup. The comment on cleanup only speaks of test functions, so it should mention rows as well.

The entry icons need similar care. They are loaded by a direct path and not through resourcePath, so initResources has to run before the load. I keep that call in the test body, so each row makes it. The header promises that initResources is safe to call any number of times, so eight calls instead of one do no harm. The load then does not depend on another slot having run first, including when one row is run alone.

Tags must be distinct to be useful. In the icon table the same id appears under both themes, so the tag combines them in the "%1 in %2" form that the empty path message already uses. With the id and theme in the tag, that check no longer needs a message of its own, and neither does the entry icon check, whose tag is the name. I keep the path as the message on the pixmap and theme folder checks, because the path adds something the tag does not say. I build the tags with newRow and qPrintable, which copes with strings assembled at run time and needs no newer row helper from Qt.

For the common folder slot I use one row per theme and not one per id and theme. Its three comparisons are against fixed literal paths, and a failure already prints the path it wanted, so the theme is the only missing piece. Splitting it further would add rows without adding information.

No check may get weaker on the way. The table keeps its range, its two gaps and the rule that only ids outside 223 to 231 must carry the theme folder. Width and height are both still compared for all nine sizes, and all eight entry names stay in the list. Since the expectations are the same, a bundle that passes today should pass afterwards too. What still has to be confirmed in a run is that the icon table reports 102 rows, the application icon sizes nine and the entry icons eight, because a mistake in a data slot would show up as missing rows and not as a failure.

@@ -4,6 +4,8 @@
  * themed icons come from. The icon theme is global state shared by all slots, so cleanup puts it
  * back to light after each one. The slots pin which ids follow the theme, which are common to both
  * themes and which are empty. They also check that every listed file really loads.
+ * The icon slots that cover several themes, ids or names take one data row for each, so a failure
+ * names its row and the other rows still run.
  */
 #include "blib/app/BResources.h"
 
@@ -17,18 +19,25 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs cleanup after every test function. Without it, a slot that ends on dark or
-    // sepia would change the paths the next slot sees.
+    // Qt Test runs cleanup after every test function, and after each data row of a function that
+    // has rows. Without it, a slot or row that ends on dark or sepia would change the paths the
+    // next one sees.
     void cleanup() { setIconTheme(QStringLiteral("light")); }
+
+    void applicationIconsComeFromTheCommonFolder_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << QStringLiteral("light");
+        QTest::newRow("dark") << QStringLiteral("dark");
+    }
 
     void applicationIconsComeFromTheCommonFolder()
     {
-        for (const QString& theme : { QStringLiteral("light"), QStringLiteral("dark") }) {
-            setIconTheme(theme);
-            QCOMPARE(resourcePath(227), QStringLiteral(":/image/icon/icon64.png"));
-            QCOMPARE(resourcePath(223), QStringLiteral(":/image/icon/icon16.png"));
-            QCOMPARE(resourcePath(231), QStringLiteral(":/image/icon/icon1024.png"));
-        }
+        QFETCH(QString, theme);
+        setIconTheme(theme);
+        QCOMPARE(resourcePath(227), QStringLiteral(":/image/icon/icon64.png"));
+        QCOMPARE(resourcePath(223), QStringLiteral(":/image/icon/icon16.png"));
+        QCOMPARE(resourcePath(231), QStringLiteral(":/image/icon/icon1024.png"));
     }
 
     void themedIconsFollowTheTheme()
@@ -59,38 +68,57 @@
         QCOMPARE(resourceText(99), QString());
     }
 
-    void everyIconOfTheTableExistsInBothThemes()
+    void everyIconOfTheTableExistsInBothThemes_data()
     {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("id");
         for (const QString& theme : { QStringLiteral("light"), QStringLiteral("dark") }) {
-            setIconTheme(theme);
             for (int id = 200; id <= 252; ++id) {
                 // 217 and 232 are the gaps that unknownIdsAreEmpty expects to be empty.
                 if (id == 217 || id == 232)
                     continue;
-                const QString path = resourcePath(id);
-                QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(id).arg(theme)));
-                // Only ids outside 223 to 231 must carry the theme folder in their path, for
-                // example /dark/ on the dark pass, because the application icons are shared.
-                if (id < 223 || id > 231)
-                    QVERIFY2(path.contains(QStringLiteral("/%1/").arg(theme)), qPrintable(path));
-                // A non-empty path is not enough; the pixmap must also decode, which catches an id
-                // whose file is absent from the resource bundle.
-                QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
-                QVERIFY(!resourceIcon(id).isNull());
+                QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(id).arg(theme))) << theme << id;
             }
+        }
+    }
+
+    void everyIconOfTheTableExistsInBothThemes()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, id);
+        setIconTheme(theme);
+        const QString path = resourcePath(id);
+        QVERIFY(!path.isEmpty());
+        // Only ids outside 223 to 231 must carry the theme folder in their path, for example
+        // /dark/ in a dark row, because the application icons are shared.
+        if (id < 223 || id > 231)
+            QVERIFY2(path.contains(QStringLiteral("/%1/").arg(theme)), qPrintable(path));
+        // A non-empty path is not enough; the pixmap must also decode, which catches an id whose
+        // file is absent from the resource bundle.
+        QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
+        QVERIFY(!resourceIcon(id).isNull());
+    }
+
+    void applicationIconHasItsNineSizes_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("size");
+        const int sizes[] = { 16, 24, 32, 48, 64, 128, 256, 512, 1024 };
+        for (int i = 0; i < 9; ++i) {
+            // The ids run in size order, so id 223 + i pairs with sizes[i]; id 227 is i = 4, the
+            // 64-pixel icon.
+            const QString tag = QStringLiteral("%1 at %2 px").arg(223 + i).arg(sizes[i]);
+            QTest::newRow(qPrintable(tag)) << 223 + i << sizes[i];
         }
     }
 
     void applicationIconHasItsNineSizes()
     {
-        const int sizes[] = { 16, 24, 32, 48, 64, 128, 256, 512, 1024 };
-        for (int i = 0; i < 9; ++i) {
-            // The ids run in size order, so id 223 + i pairs with sizes[i]; id 227 is i = 4, the
-            // 64-pixel icon.
-            const QPixmap pixmap(resourcePath(223 + i));
-            QCOMPARE(pixmap.width(), sizes[i]);
-            QCOMPARE(pixmap.height(), sizes[i]);
-        }
+        QFETCH(int, id);
+        QFETCH(int, size);
+        const QPixmap pixmap(resourcePath(id));
+        QCOMPARE(pixmap.width(), size);
+        QCOMPARE(pixmap.height(), size);
     }
 
     void documents()
@@ -107,16 +135,23 @@
         }
     }
 
-    void entryIconsArePresent()
+    void entryIconsArePresent_data()
     {
+        QTest::addColumn<QString>("name");
         const QStringList names { QStringLiteral("web"), QStringLiteral("key"), QStringLiteral("mail"),
                                   QStringLiteral("backup"), QStringLiteral("amazon"), QStringLiteral("dinners-club"),
                                   QStringLiteral("visa-electron"), QStringLiteral("cirrus") };
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void entryIconsArePresent()
+    {
+        QFETCH(QString, name);
         // initResources is called before these loads, which go by path directly and not through
         // resourcePath.
         initResources();
-        for (const QString& name : names)
-            QVERIFY2(!QPixmap(QStringLiteral(":/image/entryicon/%1.png").arg(name)).isNull(), qPrintable(name));
+        QVERIFY(!QPixmap(QStringLiteral(":/image/entryicon/%1.png").arg(name)).isNull());
     }
 };
 
